In the comparison dialog the place and document columns have fixed widths, and the status column gets whatever remains. A long document entry, such as one showing both names when they differ, can end in an ellipsis while the status column has room to spare, and the tooltip is then the only way to read it in full.

Let the user drag the right edge of the place and document columns in the heading strip, with rows and headings moving together. Every column should stay wide enough to find again. The dialog should open with today's widths, and dragged widths need not outlive it.

The three columns are laid out by drawComparisonColumns from two constants, placeWidth at 120 and nameWidth at 190. The status column gets the width that is left over. Both the heading strip and paintListBoxItem call this function, which is why a heading always stands over its column. Nothing in that path can vary except the total width, so the user has no say in how the space is shared.

The cost falls mainly on the document column. A row's name holds both names when the document and the device disagree, and those are the rows a user opens this dialog to read. The name is drawn into nameWidth minus columnGap, which is 184 pixels, with the ellipsis flag set. When the text needs more than that, it is cut, even if the status beside it is a single short word. The tooltip does give the full line, but only for one row at a time.

Simply choosing larger constants would move the problem rather than solve it. A wider name column takes pixels from the status, and a status that lists several changed parts can be long as well. Measuring every row and fitting the columns automatically has the same conflict whenever both texts are long. Which column matters depends on what the user is looking for, so a draggable edge is the better answer, and it is also what people expect from a heading strip.

The widths need one owner that both painters can read. Headings is the natural place, because it receives the mouse events, lives as long as the list does, and is defined entirely in this source file. Keeping the widths there leaves the class declaration alone. A small ColumnWidths struct, whose defaults are the two existing constants, becomes a parameter of drawComparisonColumns. The shared function therefore still guarantees the alignment, now for any pair of widths.

paintListBoxItem has to reach the strip that the list box holds. I give Headings a component ID and look it up with findChildWithID, since the list box adds its header component as a child. If the lookup yields nothing, the row is drawn with a default ColumnWidths, which means the starting layout. The lookup runs once per painted row over the list box's few direct children, so its cost does not matter next to drawing text.

For the gesture, mouseDown records which divider is under the pointer and the width of that column. mouseDrag then adds the distance from the drag start to the recorded width. Working from the recorded width rather than from the last event means that pulling far past a limit and coming back keeps the edge under the pointer. Dragging the place edge changes only the place width, so the document column keeps its own width and shifts along, and the status column absorbs the difference.

The limits need care. Each of the two adjustable columns gets a minimum of 60 pixels, and the widest allowed value is the strip's width minus the other column minus another 60 for the status. With a strip 600 pixels wide and the starting widths, the place column can grow to 350 and the document column to 420. On a very narrow strip that upper value could fall below 60, and jlimit expects ordered bounds, so I pass the upper value through jmax first. The strip probably also spans the scroll bar, in which case the status in the rows keeps a little less than 60.

The user also has to notice that the edges can be moved. I draw a thin line in the strip 3 pixels left of each boundary, at x 117 and x 307 for the starting widths, and I use the same positions for hit testing with a reach of 4 pixels to either side. Over a divider the cursor becomes the left-right resize cursor, and elsewhere it is the normal one. Because columns are never narrower than 60 pixels, the two zones cannot overlap. No new text is needed, so the localized text table is not involved.

Take a row painted 600 pixels wide. Today the name is drawn from x 120 for 184 pixels and the status from x 310 for 284 pixels, whatever the user does. With the starting widths the new code gives exactly those figures. After the document edge is dragged 80 pixels to the right, the name width is 270, so the name gets 264 pixels, and the status starts at x 390 with 204 pixels. The heading over each column moves by the same amount because it uses the same widths.

A second example covers the lower limit. If the user grabs the place edge and drags it 100 pixels to the left, the sum is 20, which is limited to 60. The place text then has 54 pixels after its 6-pixel inset, and the name starts at x 60. Today the same gesture does nothing at all, since Headings only overrides paint.

When a width really changes, the strip calls a function set by the dialog's constructor, which repaints the whole list. That covers the visible rows and the strip together, so they cannot be seen out of step. A drag that stays against a limit changes nothing and triggers no repaint. The callback captures the dialog, which owns the list and therefore the strip, so it does not outlive what it refers to. The widths are gone when the dialog closes, and I leave it that way because a stored setting would be a separate decision.

The existing test that paints every row at width 600 and compares the headings should keep passing, because getColumnHeadings is unaffected and the defaults are unchanged. A new test could send a mouse down and a drag to the strip, found through the list by its component ID, and compare a painted row before and after. It should pin down the unchanged starting layout, the 60-pixel minimum for each of the three columns, and that a press away from a divider moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows comparison rows as a three-column list under a heading strip, with a summary label above
  * and an OK button below. Headings and rows are both drawn by drawComparisonColumns, so a heading
- * always lines up with its column. The component is its own list model and supplies per-row
+ * always lines up with its column, also after the user drags a column's edge in the strip. The
+ * strip holds the columns' widths. The component is its own list model and supplies per-row
  * tooltips, and the rows are fixed at construction.
  */
 #include "ui/p40716/dialog/ComparisonComponent.h"
@@ -10,25 +11,43 @@
 #include "ui/dialog/ListDialogLayout.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <cstdlib>
+#include <functional>
+
 namespace
 {
-// Place and name columns are fixed widths in pixels. The status column takes whatever is left.
+// The widths in pixels that the place and name columns start with. The status column takes
+// whatever is left.
 constexpr int placeWidth = 120;
 constexpr int nameWidth = 190;
 constexpr int headingHeight = 22;
 constexpr int columnGap = 6;
+// No column can be dragged narrower than this.
+constexpr int minimumColumnWidth = 60;
+// How far from a divider, to either side, the mouse still takes hold of it.
+constexpr int dividerReach = 4;
+// The rows find the heading strip among the list's children by this ID.
+constexpr const char* headingsId = "ComparisonHeadings";
+
+struct ColumnWidths
+{
+    int place = placeWidth;
+    int name = nameWidth;
+};
 
 // Draws three texts at the columns' places: the place, the document's name, the status.
-void drawComparisonColumns(juce::Graphics& g, const juce::StringArray& texts, int width, int height)
-{
-    // The place starts 6 pixels in. Each column leaves a 6-pixel gap before the next. With width
-    // 600 the status is drawn from x 310 for 284 pixels, ending at 594.
-    g.drawText(texts[0], columnGap, 0, placeWidth - columnGap, height, juce::Justification::centredLeft,
+void drawComparisonColumns(juce::Graphics& g, const juce::StringArray& texts, const ColumnWidths& columns,
+                           int width, int height)
+{
+    // The place starts 6 pixels in. The name and the status end 6 pixels before their columns do.
+    // With the starting widths and width 600 the status is drawn from x 310 for 284 pixels.
+    const int statusX = columns.place + columns.name;
+    g.drawText(texts[0], columnGap, 0, columns.place - columnGap, height, juce::Justification::centredLeft,
                true);
-    g.drawText(texts[1], placeWidth, 0, nameWidth - columnGap, height, juce::Justification::centredLeft,
+    g.drawText(texts[1], columns.place, 0, columns.name - columnGap, height,
+               juce::Justification::centredLeft, true);
+    g.drawText(texts[2], statusX, 0, width - statusX - columnGap, height, juce::Justification::centredLeft,
                true);
-    g.drawText(texts[2], placeWidth + nameWidth, 0, width - placeWidth - nameWidth - columnGap, height,
-               juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -37,6 +56,7 @@
 public:
     explicit Headings(juce::StringArray textsToShow) : texts(std::move(textsToShow))
     {
+        setComponentID(headingsId);
         // Only the 22-pixel height is kept. The list box stretches its header to its own width.
         setSize(100, headingHeight);
     }
@@ -48,11 +68,71 @@
         g.setFont(juce::Font(ui::palette::smallTextHeight, juce::Font::bold));
         // Bold graphite-coloured strip with texts in the same order as each row's place, name and
         // status.
-        drawComparisonColumns(g, texts, getWidth(), getHeight());
-    }
+        drawComparisonColumns(g, texts, widths, getWidth(), getHeight());
+        g.setColour(juce::Colour(ui::palette::fieldOutline));
+        g.fillRect(placeDividerX(), 4, 1, getHeight() - 8);
+        g.fillRect(nameDividerX(), 4, 1, getHeight() - 8);
+    }
+
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        setMouseCursor(dividerAt(event.x) == Divider::none ? juce::MouseCursor::NormalCursor
+                                                           : juce::MouseCursor::LeftRightResizeCursor);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        dragged = dividerAt(event.x);
+        widthAtMouseDown = dragged == Divider::place ? widths.place : widths.name;
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (dragged == Divider::none)
+            return;
+        auto& column = dragged == Divider::place ? widths.place : widths.name;
+        const int otherColumn = dragged == Divider::place ? widths.name : widths.place;
+        // The status column keeps the minimum width as well.
+        const int widest = juce::jmax(minimumColumnWidth, getWidth() - otherColumn - minimumColumnWidth);
+        const int wanted = juce::jlimit(minimumColumnWidth, widest,
+                                        widthAtMouseDown + event.getDistanceFromDragStartX());
+        if (wanted == column)
+            return;
+        column = wanted;
+        if (onWidthsChanged)
+            onWidthsChanged();
+    }
+
+    ColumnWidths getWidths() const { return widths; }
+
+    // Called after a drag has changed a width, to repaint the strip and the rows.
+    std::function<void()> onWidthsChanged;
 
 private:
+    // The column whose right edge the divider is.
+    enum class Divider
+    {
+        none,
+        place,
+        name
+    };
+
+    int placeDividerX() const { return widths.place - columnGap / 2; }
+    int nameDividerX() const { return widths.place + widths.name - columnGap / 2; }
+
+    Divider dividerAt(int x) const
+    {
+        if (std::abs(x - placeDividerX()) <= dividerReach)
+            return Divider::place;
+        if (std::abs(x - nameDividerX()) <= dividerReach)
+            return Divider::name;
+        return Divider::none;
+    }
+
     const juce::StringArray texts;
+    ColumnWidths widths;
+    Divider dragged = Divider::none;
+    int widthAtMouseDown = 0;
 };
 
 juce::StringArray ComparisonComponent::getColumnHeadings() const
@@ -73,7 +153,9 @@
 
     addChild(list);
     ui::list_dialog::setUpList(list, *this);
-    list.setHeaderComponent(std::make_unique<Headings>(getColumnHeadings()));
+    auto headings = std::make_unique<Headings>(getColumnHeadings());
+    headings->onWidthsChanged = [this] { list.repaint(); };
+    list.setHeaderComponent(std::move(headings));
 
     okButton.setButtonText(localizedText("CommonOK"));
     okButton.addListener(this);
@@ -113,7 +195,9 @@
     // background.
     g.setColour(juce::Colour(row.differs ? ui::palette::accent : ui::palette::text));
     // A status too long for its column ends in an ellipsis, never squeezed.
-    drawComparisonColumns(g, {row.place, row.name, row.status}, width, height);
+    const auto* headings = dynamic_cast<const Headings*>(list.findChildWithID(headingsId));
+    drawComparisonColumns(g, {row.place, row.name, row.status},
+                          headings != nullptr ? headings->getWidths() : ColumnWidths{}, width, height);
 }
 
 juce::String ComparisonComponent::getTooltipForRow(int rowNumber)
